ReadDocumentValues reads the bytes as a skeleton definition whenever the data box kind is neither sndt nor fram. A caller that passes another kind, such as bons or none, can therefore get skeleton values for a kind that is not a document's data box, and nothing tells it so. We want skeleton values only when the kind is skdf. Any kind other than sndt, fram and skdf should give monostate and leave ipText as the caller passed it, just as rejected bytes do. Results for sndt, fram and skdf must stay as they are.

ReadDocumentValues tests for sndt first and then chooses a bone reader with a conditional expression. If dataKind is fram it calls OfFrameData, and for everything else it calls OfSkeletonDefinition. The comment above the function admits this: any other kind is read as a skeleton definition. So skdf is never compared at all; it is simply what remains after the other two tests.

That matters because BoxType is the enumeration of all box codes, not just of the three data boxes. It also has none, containers such as head and bons, and leaves such as bnid. If one of those arrives as dataKind, the function asks the skeleton reader about the bytes, although the caller asked about something else. When the bytes happen to hold a good skeleton definition, the caller gets a filled SkeletonDefinitionValues and an address in ipText. A new document kind whose data box is not yet handled here would fall into the same branch, and the mistake would look like either a rejection or a wrong success, depending on the bytes.

Take the bytes of a valid skeleton definition with two bones, and an ipText that holds "unset". With dataKind equal to bons, the present conditional picks OfSkeletonDefinition, the read is accepted, ipText is overwritten with the sender's address text, and the result has two entries in boneIds. With the new selection, bons matches no case, so the result is monostate and ipText still says "unset". With dataKind equal to skdf and the same bytes, both versions call OfSkeletonDefinition and return the same two bones and the same address.

I put the choice of bone reader into a small helper, BoneReadOf, which switches on the kind and returns an optional BoneDocumentRead. The skdf and fram cases name their readers explicitly, and the default gives nullopt. The caller then has one condition that covers both ways of having nothing to return: no reader for this kind, or a reader that did not accept the bytes. Both already have a natural answer in DecodedValues, the empty alternative, so the signature and the variant stay as they are.

A guard at the top of ReadDocumentValues that lists the three kinds would also work, but the conditional expression below it would still treat skdf as the leftover case, and the list of kinds would then exist in two places. Throwing is worse, because the function already reports failure through monostate, and a caller would need a second way of handling it. Splitting the function into one reader per kind would be tidy, but it moves the sensor branch for no gain, since sndt is already tested by name.

Because the read is now held in an optional, the rest of the bone path reaches it through the arrow operator and passes it to ReadBones by dereferencing. That is safe, since the early return has already dealt with the empty case. The order of the steps does not change: the address is taken first, then the bones, and for a frame the scalars are taken after ReadBones has run. That order has to stay, because frame() is only promised to be complete once the bones have been read.

The caller in document_verdict.cpp passes DataBoxOf(judged.kind), and for an accepted document that is probably always one of the three data boxes, so its results should not change. What DataBoxOf returns for a kind that was not recognised still has to be checked. If it returns none, the caller now gets monostate without any skeleton reading. The two comments that describe the choice of reader also need new wording, because the fallback they describe or leave unsaid no longer matches the code.

A test should pass a valid skeleton definition with skdf and expect its bones, then pass the same bytes with bons and with none and expect monostate, with a preset ipText unchanged in both cases. It should also read a valid frame that is not laid out as the writers lay it out, so that the general walk serves it, with fram and check both the bone ids and the frame number, which pins the order of ReadBones and frame(). A skdf read of bytes that the library rejects should still give monostate.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an accepted document into the value structs kept for printing.
- * ReadDocumentValues picks the library reader by the data box kind and returns monostate when that
- * reader rejects the bytes. Otherwise it fills the variant alternative for that kind. Both bone
+ * ReadDocumentValues picks the library reader by the data box kind, which is sndt, fram or skdf. It
+ * returns monostate for any other kind, without reading the bytes, and when the picked reader
+ * rejects them. Otherwise it fills the variant alternative for that kind. Both bone
  * kinds go through ReadBones, which sizes every per-bone vector to the library's bone count before
  * handing their storage to the reader, so each sequence ends as long as the ids. The sender's port
  * stays in the values, and its dotted address goes out through ipText.
@@ -21,6 +22,19 @@
 
 std::string AddressOf(const mf::SenderValues& sender) {
   return sender.hasAddress ? mf::IpAddressToString(sender.packedAddress) : std::string();
+}
+
+// The library's read of a document with bones, picked by its data box; nullopt for a kind that is
+// not the data box of such a document.
+std::optional<mf::BoneDocumentRead> BoneReadOf(mf::BoxType dataKind, mf::ByteView bytes) {
+  switch (dataKind) {
+    case mf::BoxType::skdf:
+      return mf::BoneDocumentRead::OfSkeletonDefinition(bytes);
+    case mf::BoxType::fram:
+      return mf::BoneDocumentRead::OfFrameData(bytes);
+    default:
+      return std::nullopt;
+  }
 }
 
 // The bones as the library hands them out: every array as long as the ids.
@@ -46,7 +60,8 @@
 
 }  // namespace
 
-// Only sndt and fram are tested for, so any other kind is read as a skeleton definition.
+// A kind other than sndt, fram and skdf gives monostate and leaves ipText as the caller passed it,
+// the same as bytes that the reader rejects.
 DecodedValues ReadDocumentValues(mf::BoxType dataKind, mf::ByteView bytes, std::string& ipText) {
   if (dataKind == mf::BoxType::sndt) {
     const mf::SensorDataRead read = mf::ReadSensorData(bytes);
@@ -62,21 +77,19 @@
                             read.values.sensorJointIndex,
                             read.values.sensorValues};
   }
-  mf::BoneDocumentRead read = dataKind == mf::BoxType::fram
-                                  ? mf::BoneDocumentRead::OfFrameData(bytes)
-                                  : mf::BoneDocumentRead::OfSkeletonDefinition(bytes);
-  if (!read.accepted()) {
+  std::optional<mf::BoneDocumentRead> read = BoneReadOf(dataKind, bytes);
+  if (!read || !read->accepted()) {
     return {};
   }
-  ipText = AddressOf(read.sender());
+  ipText = AddressOf(read->sender());
   if (dataKind == mf::BoxType::fram) {
-    FrameDataValues values{PortOf(read.sender()), {}, {}, {}};
-    ReadBones(read, values, nullptr);
-    values.frame = read.frame();
+    FrameDataValues values{PortOf(read->sender()), {}, {}, {}};
+    ReadBones(*read, values, nullptr);
+    values.frame = read->frame();
     return values;
   }
-  SkeletonDefinitionValues values{PortOf(read.sender()), {}, {}, {}};
-  ReadBones(read, values, &values.parentBoneIds);
+  SkeletonDefinitionValues values{PortOf(read->sender()), {}, {}, {}};
+  ReadBones(*read, values, &values.parentBoneIds);
   return values;
 }
 
